When the walk of the windows finds a miscounted text, the failure message quotes only the first 160 characters of that text. In a longer text the wrong count can lie beyond them, so the message names the fault but shows a passage without it. Each reported fault should be quoted with the words around it, so that whoever reads the failure can find the sentence to mend.

Today countFaults returns only the words of each fault, and read combines them with where and text.left(160). The excerpt therefore does not depend on where the fault is. For a label or a one-line alert that is harmless, because the whole text fits. For a long text, a fault past the first 160 characters is named but its sentence is not quoted. The quoted opening can even contain a correct count that looks like the fault.

The obvious small remedy is to look the fault up again in read with indexOf, but that can land on the wrong place. The words "1 pictures" also occur inside "21 pictures", which the lookbehind in countFaults deliberately skips. A second search would have to repeat that rule. The QRegularExpressionMatch already knows the exact position, so I build the description where the match is at hand. A helper, shownFault, takes the text, the start and the length, and returns the quoted words followed by the quoted surroundings. Then read only has to put where in front.

The helper keeps up to 80 characters on each side of the fault and adds "..." on a side where text is left out. The branch that reports only the first word after the number needs care: it builds "1 " plus captured(1), which is shorter than the whole match. Its length becomes capturedEnd(1) minus capturedStart(0), which covers the same characters. One consequence is that a text under 160 characters, formerly quoted whole, can now be trimmed when the fault lies near one end. I accept that, since the fault and its neighbourhood are always in the quotation and where still names the place. The conditions that decide what is a fault stay as they are, so the walk finds the same faults as before.

Take twenty repetitions of "21 pictures were read. ", which make 460 characters, then "There were 1 pictures left. ", then the twenty repetitions again. The fault starts at position 471. At present the report says "1 pictures" in a quotation that holds only the repeated, correct sentence. With the helper, the quotation runs from position 391 to 561, has "..." at both ends and contains "There were 1 pictures left." For a short text such as "1 picture files copied to:", both ways quote the whole text after "1 picture files", so that line of the report reads the same.

The test should pin both situations next to the existing samples, because the walk itself expects no faults and would never exercise the wording. The long text must give exactly one fault, with the right words, the marks at both ends and the faulty sentence inside. The short text "1 citation(s) moved" must give "n(s)" and the whole text without marks. The existing samples only ask whether the list is empty, so they work unchanged with the fuller strings.

@@ -32,8 +32,22 @@
 // Words after a "1 " that say nothing is counted ("from 1 up shows", "1 or more").
 const QSet<QString> kNoCount { "up", "or", "and", "to", "in", "on", "at", "by", "for" };
 
+// A fault as the report shows it: its words, then the text around them, with "..." where text is left out.
+QString shownFault(const QString& text, qsizetype at, qsizetype length)
+{
+    constexpr qsizetype kAround = 80;
+    const qsizetype start = qMax<qsizetype>(0, at - kAround);
+    const qsizetype end = qMin<qsizetype>(text.size(), at + length + kAround);
+    QString around = text.mid(start, end - start);
+    if (start > 0)
+        around.prepend("...");
+    if (end < text.size())
+        around.append("...");
+    return QStringLiteral("\"%1\" in \"%2\"").arg(text.mid(at, length), around);
+}
+
 // Where a text says a count as no person would: "1 ...s" (a noun, or an adjective and a noun), "1 people",
-// "(s)", "There are 1".
+// "(s)", "There are 1". Each as shownFault() words it.
 QStringList countFaults(const QString& text)
 {
     QStringList found;
@@ -49,13 +63,15 @@
         // "1 pictures", "1 more reasons"; not "1 person was" nor "1 of 3 people".
         if ((first.isEmpty() && plural(last)) || (!first.isEmpty() && !kNotPlural.contains(last) && plural(last)
                                                      && !plural(first) && first != u"of"))
-            found << m.captured(0);
+            found << shownFault(text, m.capturedStart(0), m.capturedLength(0));
         else if (!first.isEmpty() && plural(first))
-            found << QStringLiteral("1 ") + m.captured(1);
+            found << shownFault(text, m.capturedStart(0), m.capturedEnd(1) - m.capturedStart(0));
     }
     static const QRegularExpression others(R"(\w\(s\)|\b[Tt]here are 1\b)");
-    for (auto it = others.globalMatch(text); it.hasNext();)
-        found << it.next().captured(0);
+    for (auto it = others.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        found << shownFault(text, m.capturedStart(0), m.capturedLength(0));
+    }
     return found;
 }
 
@@ -103,7 +119,7 @@
     {
         for (const QString& text : texts)
             for (const QString& fault : countFaults(text))
-                m_faults << QStringLiteral("%1: \"%2\" in \"%3\"").arg(where, fault, text.left(160));
+                m_faults << QStringLiteral("%1: %2").arg(where, fault);
     }
 
     QStringList m_faults;
@@ -119,6 +135,15 @@
              "21 pictures", "1 citation has been moved from", "Born 1 May 1850", "1.5 seconds",
              "A number from 1 up shows the relatives" })
         EXPECT_TRUE(countFaults(QString::fromLatin1(right)).isEmpty()) << right;
+    // The report of a fault: a short text whole, a long one by the words around the fault.
+    EXPECT_EQ(countFaults("1 citation(s) moved").join('\n').toStdString(), "\"n(s)\" in \"1 citation(s) moved\"");
+    const QString filler = QStringLiteral("21 pictures were read. ").repeated(20);
+    const QStringList inLongText = countFaults(filler + "There were 1 pictures left. " + filler);
+    ASSERT_EQ(inLongText.size(), 1);
+    const QString shown = inLongText.first();
+    EXPECT_TRUE(shown.startsWith("\"1 pictures\" in \"...")) << shown.toStdString();
+    EXPECT_TRUE(shown.contains("There were 1 pictures left.")) << shown.toStdString();
+    EXPECT_TRUE(shown.endsWith("...\"")) << shown.toStdString();
 
     AppController controller;
     QPointer<QMainWindow> main = openDatabase(controller, [this] { return makeFamily(); });
